Callers that pass `VectorWidth::kAvx512` to `findMatchColumns` or `findOtherRows` get the AVX2 loop today, so a processor with AVX-512 does the same narrowing and reordering work for each block of columns as one without it. Both functions should make real use of AVX-512 (F and BW) when that width is passed. The masks must be the same as at the other widths for states below 2^15 and for any row ids, and the loops must still read whole blocks of 64 columns. Calls with `kAvx2` or `kPortable` should behave as they do now.

Both entry points choose their loop by testing `vectors >= VectorWidth::kAvx2`. `VectorWidth` is ordered, with `kAvx512` above `kAvx2`, so a caller that passes the widest value satisfies this test and lands in `findAvx2` or `findOthersAvx2`. That is correct, because each width includes the narrower ones, but it means that the widest setting has no effect in these two functions. Nothing tells the caller that AVX-512 goes unused here.

The cost of the AVX2 form comes from how it reaches a bit mask. AVX2 comparisons on 16-bit values give a full vector of 0 or -1, and the only cheap way to bits is a byte mask. So `matchBits` and `otherBits` compare two vectors, pack them to bytes with `_mm256_packs_epi16`, undo the lane interleaving with `_mm256_permute4x64_epi64` and then call `_mm256_movemask_epi8`. Each of these helpers covers 32 columns, so a block of 64 needs two such sequences.

AVX-512 with BW removes the cause of that work. A comparison of 32 values of 16 bits writes its result directly into a 32-bit mask, with bit k for element k. There is no intermediate vector of bytes, so there is nothing to pack and no lane order to repair. Two loads, two comparisons and the joining of two 32-bit halves give the whole word of a block.

I therefore add one helper and one loop for each function. `matchBitsAvx512` and `otherBitsAvx512` turn 32 values into 32 bits, and `findAvx512` and `findOthersAvx512` walk the blocks as the AVX2 loops do. Keeping the same division of work makes the three forms easy to compare. I could write the block as a single 64-bit step with a mask unpack instruction instead, but the shift and the bitwise or already say the same thing in the file's own idiom, and the compiler is free to choose the instruction.

The state comparison also becomes more direct. The comment in `findAvx2` explains that AVX2 compares 16-bit integers as signed, so that "at least firstMatch" has to become "greater than firstMatch - 1". AVX-512BW has an unsigned comparison for greater or equal, `_mm512_cmpge_epu16_mask`, so the new loop broadcasts `firstMatch` itself. The cast to `int16_t` in the broadcast only satisfies the parameter type of `_mm512_set1_epi16`; the bit pattern is what the comparison reads, and it reads it as unsigned.

As an example, take one block with `firstMatch` equal to 100, where `states[0]` is 99, `states[1]` is 100, `states[40]` is 250 and every other state is 0. With `kAvx512` today, the AVX2 loop compares against 99: the state 99 fails, while 100 and 250 pass. The lower 32 columns give 0x2, the upper 32 give 0x100, and the word is 0x0000010000000002. The new loop compares against 100 with greater or equal, gets the same two halves and stores the same word.

For the row ids, take a block where `ids[0]` and `ids[63]` are `kOtherRow`, which is 0, and all others are 7. The present path yields 0x1 for the lower half and 0x80000000 for the upper half, which join to 0x8000000000000001. The new path tests equality with the same broadcast value and produces the same halves. Equality does not depend on signedness, so this holds for any id. A test for zero would also work, but it would tie the loop to the present value of `kOtherRow`, so I compare with the constant by name.

The two vector forms of the state comparison do differ outside the contract. A state of 40000 with `firstMatch` 100 is negative when read as signed, so the AVX2 loop leaves its bit clear, whereas the unsigned AVX-512 comparison sets it. The function requires every state to be below 2^15, so no valid call can observe this. At the other end, a `firstMatch` of 0 marks every valid state in both forms: AVX2 compares against -1, and AVX-512 against 0.

The memory that is read must not grow. The new loops advance by 64 columns and load at offsets 0 and 32 of each block, which is exactly 64 values of two bytes for each output word. I considered unrolling over two blocks, but a caller in the finder passes `kColumnBlock` columns with a single word as output, so one block at a time is probably the common case, and unrolling would only add a tail to handle. The loads stay unaligned, because callers are promised no alignment requirement.

The dispatch needs the AVX-512 test first, since the existing test for `kAvx2` is also true for `kAvx512`. The target attribute names both `avx512f` and `avx512bw`: the 16-bit mask comparisons belong to BW, and `VectorWidth::kAvx512` is documented as meaning F and BW together. No further extension is needed, so nothing has to be asked of the processor beyond what that value already promises. The new code stays inside the existing `__x86_64__` conditions, and the helpers carry the same target as their loops so that they can be inlined.

The comment at the top says that the width chooses between the AVX2 loop and the portable one, and that becomes false, so I restate it for three loops. I also record there that the loops agree for states below 2^15, since the signed comparison makes that condition matter. `immintrin.h` already supplies the new intrinsics, so no include changes.

A test should run the same data at each width that the processor supports and compare whole words. Useful inputs put states at `firstMatch - 1`, `firstMatch` and `firstMatch + 1` on columns 0, 31, 32 and 63, because those positions expose a swapped half or a wrong bound. More than one block should be covered to check the stride. For ids, a block entirely of `kOtherRow` should give all ones, and a block without it should give zero. The existing tests take the width as a parameter, so they probably reach the new loops where the processor allows it, but whether `kAvx512` is among their values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit values, one a column, into bit masks with column c at bit c % 64 of word c / 64.
- * One pair of loops marks the states from firstMatch on, the other the ids equal to kOtherRow. The
- * vector width passed to each call chooses between the AVX2 loop and the portable one.
+ * One set of loops marks the states from firstMatch on, the other the ids equal to kOtherRow. The
+ * vector width passed to each call chooses the AVX-512 loop, the AVX2 loop or the portable one;
+ * all three read whole blocks of 64 columns and give the same masks for states below 2^15.
  */
 #include "finder/column_masks.h"
 
@@ -40,6 +41,15 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(narrowed, 0xD8)));
 }
 
+// The same 32 bits with AVX-512: 32 states fill one vector, and comparing
+// them gives a mask with bit k for state k, so that there is nothing to
+// narrow and no order to restore.
+[[gnu::target("avx512f,avx512bw")]] inline uint32_t matchBitsAvx512(const AutomatonState* states,
+                                                                    __m512i first) {
+  const __m512i values = _mm512_loadu_si512(states);
+  return static_cast<uint32_t>(_mm512_cmpge_epu16_mask(values, first));
+}
+
 [[gnu::target("avx2")]] void findAvx2(const AutomatonState* states, int columns,
                                       AutomatonState firstMatch, uint64_t* matches) {
   // AVX2 compares 16-bit integers as signed and only for greater or equal to, so "at least
@@ -49,6 +59,17 @@
   for (int block = 0; block < columns; block += 64) {
     matches[block / 64] = uint64_t{matchBits(states + block, belowFirst)} |
                           uint64_t{matchBits(states + block + 32, belowFirst)} << 32;
+  }
+}
+
+[[gnu::target("avx512f,avx512bw")]] void findAvx512(const AutomatonState* states, int columns,
+                                                    AutomatonState firstMatch, uint64_t* matches) {
+  // The comparison is unsigned and has a form for "at least", so it takes firstMatch itself. The
+  // cast only fits the parameter of the broadcast and keeps the bits.
+  const __m512i first = _mm512_set1_epi16(static_cast<int16_t>(firstMatch));
+  for (int block = 0; block < columns; block += 64) {
+    matches[block / 64] = uint64_t{matchBitsAvx512(states + block, first)} |
+                          uint64_t{matchBitsAvx512(states + block + 32, first)} << 32;
   }
 }
 #endif
@@ -71,6 +92,13 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(narrowed, 0xD8)));
 }
 
+// The same 32 bits with AVX-512, straight from the comparison of one vector.
+[[gnu::target("avx512f,avx512bw")]] inline uint32_t otherBitsAvx512(const RowId* ids,
+                                                                    __m512i other) {
+  const __m512i values = _mm512_loadu_si512(ids);
+  return static_cast<uint32_t>(_mm512_cmpeq_epi16_mask(values, other));
+}
+
 [[gnu::target("avx2")]] void findOthersAvx2(const RowId* ids, int columns, uint64_t* others) {
   for (int block = 0; block < columns; block += 64) {
     // The upper half is widened to 64 bits before the shift, since shifting a 32-bit value by 32
@@ -79,12 +107,26 @@
                                                                 << 32;
   }
 }
+
+[[gnu::target("avx512f,avx512bw")]] void findOthersAvx512(const RowId* ids, int columns,
+                                                          uint64_t* others) {
+  const __m512i other = _mm512_set1_epi16(static_cast<int16_t>(kOtherRow));
+  for (int block = 0; block < columns; block += 64) {
+    others[block / 64] = uint64_t{otherBitsAvx512(ids + block, other)} |
+                         uint64_t{otherBitsAvx512(ids + block + 32, other)} << 32;
+  }
+}
 #endif
 
 }  // namespace
 
 void findOtherRows(const RowId* ids, int columns, uint64_t* others, VectorWidth vectors) {
 #if defined(__x86_64__)
+  // The widest first: each width includes the narrower ones.
+  if (vectors >= VectorWidth::kAvx512) {
+    findOthersAvx512(ids, columns, others);
+    return;
+  }
   if (vectors >= VectorWidth::kAvx2) {
     findOthersAvx2(ids, columns, others);
     return;
@@ -97,6 +139,11 @@
 void findMatchColumns(const AutomatonState* states, int columns, AutomatonState firstMatch,
                       uint64_t* matches, VectorWidth vectors) {
 #if defined(__x86_64__)
+  // The widest first: each width includes the narrower ones.
+  if (vectors >= VectorWidth::kAvx512) {
+    findAvx512(states, columns, firstMatch, matches);
+    return;
+  }
   if (vectors >= VectorWidth::kAvx2) {
     findAvx2(states, columns, firstMatch, matches);
     return;
